The rules for names written for the old platform are stated more than once in the file-name layer. What counts as a separator is spelled out in three places. A name being resolved is divided into drive, directory and last component, and then its remainder is divided again from scratch. The short-name check searches the same text repeatedly. If one copy of a rule changes without the others, the component we check and the path we open can disagree. Please rework this so that the separators are defined once and a name is divided once. Accepted names, host paths and refusal texts must stay as they are.

The separators of a written name are stated three times today. `kSeparators` holds them as a string for `find_last_of` in `SplitWrittenName`, `IsSeparator` compares a byte with the same two characters for `Components`, and `kForbidden` in `IsShortName` lists `/` and `\` again among the bytes that a short name may not hold. The three copies agree now, but nothing in the code makes them agree.

The division of a name is duplicated in the same way. `SplitWrittenName` produces the drive, the directory and the last component. `ResolveName` then uses only the drive and, for a write, the last component from that result, rebuilds `rest` with `name.substr(parts.drive.size())`, and lets `Components` find every separator a second time. For a write, the last component must be a short name, so the text that is checked and the text that goes into the host path come from two separate scans.

I see no wrong result today. The risk lies in the next change to these rules. If one statement of the separators gained a character and another did not, `SplitWrittenName` and `Components` would disagree about where the last component begins, and the check would apply to a different piece of text than the one that is opened. I want that to be impossible by construction.

So `IsSeparator` becomes the only definition. `SplitWrittenName` walks back from the end of the name until the byte before `last_start` is a separator or the start is reached. With no separator, `last_start` ends at 0, which is what the `npos` case gives now. With a separator at the very end, the loop stops at once and `last` is empty, again as now.

`Components` then takes the `WrittenName` instead of the raw remainder. By construction, the directory is either empty or ends in a separator, so each component inside it is followed by one. A single loop that collects a piece at each separator is therefore enough, and no special handling is needed for text after the last separator. `parts.last` is appended afterwards if it is not empty, so the component that was checked is the very view that goes into the host path.

Take `C:\BBS\\DL.LOG`, with a doubled separator. At present `rest` is `\BBS\\DL.LOG`, and `Components` drops the two empty pieces and returns `BBS` and `DL.LOG`. In the new code the directory is `\BBS\\`, with separators at offsets 0, 4 and 5. The first leaves an empty piece, the second yields `BBS`, the third leaves another empty piece, and `DL.LOG` is appended from `last`. The result is the same two components in the same order.

Whether the name is absolute can be read from the directory too. If the text after the drive starts with a separator, the directory cannot be empty and starts with that same separator. If it does not, the directory is either empty or starts with an ordinary byte. So testing `parts.directory[0]` gives the same answer as testing `rest[0]`, and `rest` is no longer needed. For `C:` alone, directory and last are both empty, so there are no components and the name is not absolute, as before.

`IsShortName` has a similar repetition within itself. It searches for the first dot, measures the base and the extension, searches the extension for another dot, and then loops over the whole component for forbidden bytes. I replace this with one loop that keeps the length of the part being read and the longest that part may be, 8 for the base and 3 for the extension. A dot is accepted only if the base before it is not empty and no dot has come earlier.

The refusals stay the same, although some are reached by another route. `A.B.C` has base `A` and extension `B.C`, which is 3 characters long, so today it passes the length test and is refused by the search for a second dot. The new loop refuses it when it meets that second dot. `DOWNLOADS` has 9 characters and is refused on the ninth. `README.` is refused today because its extension is empty, and in the new code because `length` is 0 when the loop ends. That final test refuses an empty component as well.

Two details of the byte check need care. The cast to `unsigned char` has to stay, because bytes from 128 up must not be taken for bytes below 33 where `char` is signed. And since `/` and `\` leave `kForbidden`, the loop must ask `IsSeparator` explicitly. `IsShortName` is a public function, and preflight code calls it on a text it has put together itself, so it cannot rely on its argument having been split first.

I considered a single forward pass that collects the components while it splits the name. That would make `SplitWrittenName` build a vector, although its callers, the command interpreter and the wildcard deletion among them, want only the three parts. It would also build the list for names that are then refused. Keeping the split cheap and deriving the components from its result avoids both, and the signatures that other files use do not change.

Tests should pin down that nothing moves. For `IsShortName` the useful cases are base lengths 8 and 9, extension lengths 3 and 4, `A.B.C`, `README.`, `..`, `A/B`, `A\B`, and the bytes 32, 33 and 128. For `SplitWrittenName` and `ResolveName` they are names with leading, trailing, doubled and mixed separators, `C:` alone, a lone separator, and a name with a drive but no directory. Some of these are probably covered already; that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Works out what a name written for the old platform means before the host looks it up.
- * ResolveName refuses bad names, splits off the drive and hands the remaining components to
+ * SplitWrittenName alone divides a name, and IsSeparator alone says what divides it.
+ * ResolveName refuses bad names and hands the components of the divided name to
  * HostPathOfComponents, which each host defines. ResolveOrFail and HostPathOf wrap it for callers
  * that want an exception, or the name itself, on refusal.
  */
@@ -15,21 +16,22 @@
 
 namespace {
 
-constexpr std::string_view kSeparators = "/\\";
-
+// The one definition of what separates the components of a written name.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// The components of a name without its drive, empty ones left out.
-std::vector<std::string_view> Components(std::string_view rest) {
+// The components of a name that SplitWrittenName has divided, empty ones left out.
+std::vector<std::string_view> Components(const WrittenName& parts) {
   std::vector<std::string_view> components;
-  for (size_t start = 0; start <= rest.size();) {
-    size_t end = start;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    // Skips the empty piece that a leading, trailing or doubled separator leaves: "\BBS\\DL.LOG"
-    // gives BBS and DL.LOG.
-    if (end > start) components.push_back(rest.substr(start, end - start));
+  // The directory is empty or ends in a separator, so a separator follows each component in it.
+  size_t start = 0;
+  for (size_t end = 0; end < parts.directory.size(); ++end) {
+    if (!IsSeparator(parts.directory[end])) continue;
+    // Skips the empty piece that a leading or doubled separator leaves: "\BBS\\" gives BBS alone.
+    if (end > start) components.push_back(parts.directory.substr(start, end - start));
     start = end + 1;
   }
+  // The last component is empty when the name ends in a separator.
+  if (!parts.last.empty()) components.push_back(parts.last);
   return components;
 }
 
@@ -41,8 +43,9 @@
     parts.drive = name.substr(0, 2);
     name.remove_prefix(2);
   }
-  size_t last_separator = name.find_last_of(kSeparators);
-  size_t last_start = last_separator == std::string_view::npos ? 0 : last_separator + 1;
+  // Walks back to just after the last separator, or to the start when there is none.
+  size_t last_start = name.size();
+  while (last_start > 0 && !IsSeparator(name[last_start - 1])) --last_start;
   parts.directory = name.substr(0, last_start);
   parts.last = name.substr(last_start);
   return parts;
@@ -60,22 +63,29 @@
 }
 
 bool IsShortName(std::string_view component) {
-  size_t dot = component.find('.');
-  std::string_view base = component.substr(0, dot);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos) {
-    std::string_view extension = component.substr(dot + 1);
-    if (extension.empty() || extension.size() > 3) return false;
-    if (extension.find('.') != std::string_view::npos) return false;
-  }
-  static constexpr std::string_view kForbidden = "\"*+,/:;<=>?[\\]|";
+  // Besides the separators and the bytes below 33.
+  static constexpr std::string_view kForbidden = "\"*+,:;<=>?[]|";
+  // The part being read is the base, and after the dot the extension.
+  size_t length = 0;
+  size_t longest = 8;
+  bool in_extension = false;
   for (char c : component) {
+    if (c == '.') {
+      // Refuses an empty base and a second dot.
+      if (length == 0 || in_extension) return false;
+      in_extension = true;
+      length = 0;
+      longest = 3;
+      continue;
+    }
     // Without the cast, bytes from 128 up would be negative where char is signed and be refused as
     // if they were below 33.
-    if (static_cast<unsigned char>(c) < 33) return false;
+    if (static_cast<unsigned char>(c) < 33 || IsSeparator(c)) return false;
     if (kForbidden.find(c) != std::string_view::npos) return false;
+    if (++length > longest) return false;
   }
-  return true;
+  // Zero for an empty component and for one that ends in its dot.
+  return length > 0;
 }
 
 bool ResolveName(std::string_view name, NameUse use, std::string* host_path, std::string* reason) {
@@ -95,11 +105,9 @@
     *reason = "not a valid short file name";
     return false;
   }
-  std::string_view rest = name.substr(parts.drive.size());
-  // "C:\BBS\DL.LOG" leaves "\BBS\DL.LOG", which is absolute; "C:DL.LOG" leaves "DL.LOG", which is
-  // not.
-  bool absolute = !rest.empty() && IsSeparator(rest[0]);
-  *host_path = file_names_internal::HostPathOfComponents(parts.drive, absolute, Components(rest));
+  // "C:\BBS\DL.LOG" has the directory "\BBS\" and is absolute; "C:DL.LOG" has none and is not.
+  bool absolute = !parts.directory.empty() && IsSeparator(parts.directory[0]);
+  *host_path = file_names_internal::HostPathOfComponents(parts.drive, absolute, Components(parts));
   return true;
 }
 
